The curve chart has room for fifteen rings, and a set-up with small ring widths easily has more. Selecting a ring beyond the fifteenth in the energy or angle chart gives an empty chart. Showing all rings then leaves the selected ring out and does not say that some rings are missing. The selected ring should appear wherever it lies in the set-up, with its neighbours when all rings are shown. When a set-up has more than fifteen rings, the series titles and the horizontal axis title should name the rings shown. Charts of smaller set-ups must stay as they are.

Force2Update sets nRings to the smaller of RingCount(PSFEngine->iSetup) and kMaxGraphRings, which is 15 in this program. The cap itself is sound, because every per-ring series has a fixed index and the next group of series begins right after the last slot. The trouble is that the same capped number also decides which rings can be drawn at all.

In FillSeries the loop variable i is both the ring and the slot. Without ShowAllFlg, first and last are both sRing, and the loop also demands i < nRings. A selected ring of index 15 or higher therefore never enters the loop, and no points are loaded for it. The comment there describes this as the case of an sRing outside 0 to nRings - 1, and it does not separate a ring that the set-up lacks from one that merely has no slot.

Take a set-up with R2 of 10 and RBin of 0.5, which RingCount turns into 20 rings, and select index 17. Today the loop starts at i = 17, the test 17 < 15 fails, and the energy chart stays empty. BeforeDraw meanwhile asks of(sRing) for its limits without any cap in that branch, so it probably fixes a sensible value range around a curve that is not there.

With ShowAllFlg on, the same selection draws indexes 0 to 14. In RebuildSeries the flag cur is i == sRing, which is false for all fifteen, so no curve gets the colour of the current ring. Nothing in the titles shows that five rings are left out, since every energy series is called "Energy distribution" and the axis reads "Energy [MeV]".

The remedy is to separate the slot from the ring. I introduce a small window in which slot i shows ring First + i. First is 0 while the selected ring is below kMaxGraphRings. A selected ring further out that the set-up really has moves First to selected - kMaxGraphRings + 1, so it takes the last slot.

For index 17 of 20, First becomes 3 and the slots show indexes 3 to 17. In single-ring mode the loop now reaches slot 14, finds that its ring equals sRing, and loads the points of ring 17 into the energy series at kEnergy0 + 14. With all rings shown, the same slot gets the colour of the current ring and the fourteen rings inside it appear beside it.

Raising kMaxGraphRings would be the obvious alternative, but it only moves the limit. The constant also fixes the positions of the series that follow, so other code that relies on those positions would feel it. A larger number of overlaid curves is hardly readable either. Fifteen slots are enough as long as the right rings occupy them.

I also considered centring the window on the selection, or turning pages of fifteen. Centring would change the chart for selections that work today, for example index 10 of 20. Paging would make the neighbours jump when the user steps from index 14 to 15. With the selected ring in the last slot, each selection below 15 keeps exactly the rings it has now, and one step further shifts the view by one ring.

Out-of-range selections keep their present result. A negative sRing, or one at or beyond the ring count, leaves First at 0. In single-ring mode no slot matches such a selection, so nothing is loaded. With all rings shown, the first rings appear as before. Without an engine the window is the default one, with zero rings and First at 0.

BeforeDraw has to follow the same window. Its loop over all rings takes the smallest dMin and the largest dMax of indexes 0 to nRings - 1, so with a moved window it would fix the axis to rings that are not drawn. Asking for w.First + i keeps the limits tied to the visible curves. The single-ring branch already uses sRing and needs no change.

Once the window can move, the user has to know what it covers. For set-ups with more than fifteen rings, each per-ring series title gets its ring number, and the horizontal axis title states the extent. Selecting index 17 of 20 gives "Energy [MeV], ring 18 of 20" alone, and "Energy [MeV], rings 4 to 18 of 20" with all rings shown. Ring numbers in texts count from 1, as the statistics grids of this program do. If the selection does not exist, the single-ring axis title stays plain.

For comparison, index 4 of the same 20 rings keeps First at 0, so its points, slot and colour are the ones it has now. Only the texts differ: the series is titled "Energy distribution, ring 5" and the axis reads "Energy [MeV], ring 5 of 20". A set-up of three rings takes the early return in both title functions and keeps today's texts, and its slots still equal its rings.

I compute the window from PSFEngine and sRing wherever it is needed instead of storing it, because a stored value would need a new class member for something derived by two comparisons. The consequence is that sRing must not change between Force2Update and BeforeDraw, or the limits and the curves disagree. The single-ring limits already depend on sRing in that way. The window calls BeforeDraw before it draws, and it probably rebuilds after a new selection. Any window code that finds a ring's series by adding the ring index to kEnergy0 still has to be checked, since that sum is wrong for a moved window.

A test should build an analysis of 20 rings and select index 17. In single-ring mode it should expect points in slot 14 only, equal to those of EnergyOf(17), and the same for the angle chart. With all rings shown it should expect the current colour in slot 14 and limits taken from indexes 3 to 17. Selections 14 and 15 pin down the boundary, where First goes from 0 to 1. Index 20 should still give an empty single-ring chart, and a set-up of exactly fifteen rings should keep the plain titles.

@@ -4,6 +4,8 @@
  * series and lets FillSeries load points for the current ChartMode alone. BeforeDraw sets titles
  * and the value range from the same profiles and distributions, so it relies on a rebuild having
  * taken place.
+ * The per-ring series have kMaxGraphRings slots. A set-up with more rings is shown through a window
+ * of neighbouring rings that always holds the selected one, and the titles then name the rings.
  */
 #include "phasespace/CurveModel.h"
 
@@ -30,6 +32,42 @@
     return out;
 }
 
+// The rings that the per-ring series stand for: slot i shows ring First + i. First is 0 as long as
+// the selected ring has a slot that way. A selected ring further out moves the window so that it
+// takes the last slot: with 20 rings and index 17 selected, the slots show the indexes 3 to 17.
+struct TRingWindow {
+    int32_t First = 0; // ring index in slot 0
+    int32_t Rings = 0; // rings of the set-up, not capped
+
+    // Whether the set-up has more rings than there are slots.
+    bool Partial() const { return Rings > kMaxGraphRings; }
+};
+
+// A selected ring that the set-up does not have leaves the window at the first ring.
+TRingWindow ringWindow(const TAnalysis* engine, int32_t selected) {
+    TRingWindow w;
+    if (!engine) return w;
+    w.Rings = RingCount(engine->iSetup);
+    if (selected >= kMaxGraphRings && selected < w.Rings) w.First = selected - kMaxGraphRings + 1;
+    return w;
+}
+
+// The title of a per-ring series. The ring is named, counted from 1, only when the slots cannot
+// hold all rings.
+std::string seriesTitle(const char* kind, const TRingWindow& w, int32_t slot) {
+    if (!w.Partial()) return kind;
+    return Format("%s, ring %d", {kind, w.First + slot + 1});
+}
+
+// The bottom axis title of a per-ring chart, with the rings shown when the slots cannot hold all
+// of them. A selected ring that does not exist shows no curve, so it is not named either.
+std::string ringAxisTitle(const char* quantity, const TRingWindow& w, int32_t selected, bool all) {
+    if (!w.Partial()) return quantity;
+    if (all) return Format("%s, rings %d to %d of %d", {quantity, w.First + 1, w.First + kMaxGraphRings, w.Rings});
+    if (selected < 0 || selected >= w.Rings) return quantity;
+    return Format("%s, ring %d of %d", {quantity, selected + 1, w.Rings});
+}
+
 } // namespace
 
 TCurveModel::TCurveModel() { Series.resize(kSeriesCount); }
@@ -51,8 +89,8 @@
 
 bool TCurveModel::Force2Update() {
     if (!PSFEngine) return false;
-    // The cap bounds the per-ring series indexes, which are formed by adding the ring to a fixed
-    // start.
+    // The cap bounds the per-ring series indexes, which are formed by adding a slot to a fixed
+    // start. Which rings the slots show depends on sRing, see ringWindow.
     nRings = std::min(RingCount(PSFEngine->iSetup), kMaxGraphRings);
     Axes.Logarithmic = LogScaleFlg;
     RebuildSeries();
@@ -67,12 +105,16 @@
     Series[kProfileY] = {"Profile Y", kProfileYColour, false, {}};
     Series[kProfileXSig] = {"STU", kErrorColour, true, {}};
     Series[kProfileYSig] = {"STU", kErrorColour, true, {}};
+    const TRingWindow w = ringWindow(PSFEngine, sRing);
     for (int32_t i = 0; i < nRings; ++i) {
-        const bool cur = i == sRing;
-        Series[static_cast<size_t>(kEnergy0 + i)] = {"Energy distribution", cur ? kEnergyCurrent : kEnergyOther, false, {}};
-        Series[static_cast<size_t>(kAngle0 + i)] = {"Angle distribution", cur ? kAngleCurrent : kAngleOther, false, {}};
-        Series[static_cast<size_t>(kEnergySig0 + i)] = {"STU", kErrorColour, true, {}};
-        Series[static_cast<size_t>(kAngleSig0 + i)] = {"STU", kErrorColour, true, {}};
+        // i is the slot; the ring in it is the current one when it equals sRing.
+        const bool cur = w.First + i == sRing;
+        Series[static_cast<size_t>(kEnergy0 + i)] = {seriesTitle("Energy distribution", w, i),
+                                                     cur ? kEnergyCurrent : kEnergyOther, false, {}};
+        Series[static_cast<size_t>(kAngle0 + i)] = {seriesTitle("Angle distribution", w, i),
+                                                    cur ? kAngleCurrent : kAngleOther, false, {}};
+        Series[static_cast<size_t>(kEnergySig0 + i)] = {seriesTitle("STU", w, i), kErrorColour, true, {}};
+        Series[static_cast<size_t>(kAngleSig0 + i)] = {seriesTitle("STU", w, i), kErrorColour, true, {}};
     }
     Series[kRadial] = {"Radial distribution", kEnergyCurrent, false, {}};
     Series[kRadialSig] = {"STU", kErrorColour, true, {}};
@@ -122,13 +164,16 @@
 }
 
 void TCurveModel::FillSeries() {
-    const int32_t first = ShowAllFlg ? 0 : sRing, last = ShowAllFlg ? nRings - 1 : sRing;
+    const TRingWindow w = ringWindow(PSFEngine, sRing);
     switch (ChartMode) {
     case cmEnergy:
     case cmAngle:
-        // An sRing outside 0 to nRings - 1 leaves the loop empty.
-        for (int32_t i = std::max(0, first); i <= last && i < nRings; ++i) {
-            const TProbDistrib* d = ChartMode == cmEnergy ? EnergyOf(i) : AngleOf(i);
+        // i is the slot. An sRing that the set-up does not have matches no slot, so without
+        // ShowAllFlg nothing is loaded for it.
+        for (int32_t i = 0; i < nRings; ++i) {
+            const int32_t ring = w.First + i;
+            if (!ShowAllFlg && ring != sRing) continue;
+            const TProbDistrib* d = ChartMode == cmEnergy ? EnergyOf(ring) : AngleOf(ring);
             if (!d) continue;
             const int32_t s = (ChartMode == cmEnergy ? kEnergy0 : kAngle0) + i;
             Series[static_cast<size_t>(s)].Points = toCurve(d->Graph(false));
@@ -161,16 +206,18 @@
 // zoomed and both an X profile and an engine exist. Zooming releases the fixed range; the other
 // early exit leaves Fixed and the limits as they were.
 void TCurveModel::BeforeDraw(bool zoomed) {
+    // The same window as in the rebuild, provided that sRing has not changed since.
+    const TRingWindow w = ringWindow(PSFEngine, sRing);
     switch (ChartMode) {
     case cmEnergy:
         Axes.LeftTitle = "1/(MeV cm2) per history ";
-        Axes.BottomTitle = "Energy [MeV]";
+        Axes.BottomTitle = ringAxisTitle("Energy [MeV]", w, sRing, ShowAllFlg);
         break;
     case cmAngle: {
         // Not divided by an area: per steradian (cosine bands) or per degree.
         const TProbDistrib* d = AngleOf(sRing);
         Axes.LeftTitle = d && d->dSetup.normType != ntCosine ? "1/deg per history " : "1/sr per history ";
-        Axes.BottomTitle = "Polar angle [deg]";
+        Axes.BottomTitle = ringAxisTitle("Polar angle [deg]", w, sRing, ShowAllFlg);
         break;
     }
     case cmProfile:
@@ -206,7 +253,8 @@
             a = 1e30;
             b = -1e30;
             for (int32_t i = 0; i < nRings; ++i)
-                if (const TProbDistrib* d = of(i)) a = std::min(a, d->dMin), b = std::max(b, d->dMax);
+                // Only the rings in the window count, since no others are drawn.
+                if (const TProbDistrib* d = of(w.First + i)) a = std::min(a, d->dMin), b = std::max(b, d->dMax);
             if (a > b) a = b = 0;
         } else if (const TProbDistrib* d = of(sRing)) {
             a = d->dMin;
